vQVN_vClip with explicit limits only works when lo is not above hi. If a caller passes the two limits the other way round, nothing complains, and the output is simply wrong: values inside the interval are pushed to one of its ends, and values outside can land on the opposite end. Please make the float and double forms accept the limits in either order and clip to the interval between them. Results for limits already in ascending order must stay exactly as they are.

Both explicit-limit forms of vQVN_vClip pass lo and hi straight to qvnplatform::vclip, and the comment above them says that lo must not exceed hi. Nothing enforces that precondition. vclip tests the lower limit first: a value below lo becomes lo, otherwise a value above hi becomes hi, and anything else passes through. With reversed limits, every ordinary number satisfies one of the first two tests, so no input survives unchanged.

Take lo = 1 and hi = -1 with the inputs 0.5, 3 and -2. Today 0.5 is below 1 and becomes 1, 3 is not below 1 but is above -1 and becomes -1, and -2 becomes 1. The two outer values end up at the wrong ends, and the value inside the interval is lost. Once the limits are in ascending order, the call clips to -1 through 1, and the same inputs give 0.5, 1 and -1. With lo = -1 and hi = 1, the result is that same triple both before and after.

Reading the two limits as the ends of an interval is the useful interpretation, because an empty range has no sensible element-wise output. It also agrees with QVNRange, which explicitly allows its end to lie below its start. I therefore put the limits in order inside the exported functions, through a small file-local template that both the float and the double form call. The parameters are passed by value, so swapping them never reaches the caller, and each function still makes a single platform call.

I could make qvnplatform::vclip tolerant instead, but that layer is meant to reproduce the results that the platform routine documents, and another routine with the same results may replace it. Behaviour that we promise to callers belongs in the exported function. The order only has to be settled once per call, so the per-element work stays as it is.

NaN limits need care. Calling std::min and std::max on the pair looks simpler, but with a NaN lo and an ordinary hi, std::max(lo, hi) returns the NaN as well, and the upper limit disappears. Today a NaN lo compares false against every value, so the call still clips from above at hi, and a NaN hi likewise leaves only the lower limit active. Swapping only when hi < lo is true keeps both results, because that comparison is false whenever either limit is NaN. Equal limits do not swap either, so a call with lo equal to hi behaves as before.

For limits already in ascending order, the arguments that reach vclip are the same as now. The easing code passes bounds.lower and then bounds.upper, so it is probably always in that case and sees no difference. The form without explicit limits passes -1 and 1 itself and needs no ordering. Two comments do have to follow the behaviour: the one that forbids lo above hi becomes false, and the overview at the top describes pure forwarding, so it should mention that the clip limits are prepared first.

A test should run both element types with limits 1 and -1 over 0.5, 3 and -2, and expect 0.5, 1 and -1. It should also check that swapping the two limits of an ordinary call gives identical output, including for inputs that lie exactly on a limit. A third case worth pinning down is a NaN in either limit position: with lo NaN and hi = 1, the input 3 should still become 1 and -2 should stay -2. That last check guards against someone later replacing the conditional swap with the min and max pair.

@@ -3,10 +3,25 @@
 
 #include "vector/platform/QVNPlatformVector.h"
 
+#include <utility>
+
+namespace
+{
+// Puts two limits in ascending order. A NaN limit compares false and so stays where the caller
+// put it, which leaves the other limit in force.
+template <typename T>
+void orderLimits(T& lo, T& hi)
+{
+    if (hi < lo)
+        std::swap(lo, hi);
+}
+} // namespace
+
 // Forwards each extreme, threshold, clip and fractional part to a single platform call and keeps
 // no state. Empty input, NaN and overlapping arrays are therefore handled as the routine called
 // handles them. The scalar maximum and the plain threshold end in the same routine, as do the two
-// fractional-part functions, so a change to either routine reaches both of its users.
+// fractional-part functions, so a change to either routine reaches both of its users. Explicit
+// clip limits are the one argument prepared here: they are put in ascending order before the call.
 void vQVN_vMax(const float* a, const float* b, float* out, unsigned n) { qvnplatform::vmax(a, b, out, n); }
 void vQVN_vMax(const double* a, const double* b, double* out, unsigned n) { qvnplatform::vmax(a, b, out, n); }
 void vQVN_vMin(const float* a, const float* b, float* out, unsigned n) { qvnplatform::vmin(a, b, out, n); }
@@ -40,10 +55,16 @@
     qvnplatform::vthrsc(a, t, c, out, n);
 }
 
-// lo must not exceed hi, otherwise the range is empty.
-void vQVN_vClip(const float* a, float lo, float hi, float* out, unsigned n) { qvnplatform::vclip(a, lo, hi, out, n); }
+// The limits may come in either order: 1 and -1 clip to the same range as -1 and 1, so 0.5 stays
+// 0.5 and 3 becomes 1 both ways.
+void vQVN_vClip(const float* a, float lo, float hi, float* out, unsigned n)
+{
+    orderLimits(lo, hi);
+    qvnplatform::vclip(a, lo, hi, out, n);
+}
 void vQVN_vClip(const double* a, double lo, double hi, double* out, unsigned n)
 {
+    orderLimits(lo, hi);
     qvnplatform::vclip(a, lo, hi, out, n);
 }
 // Without explicit limits the range is -1 to 1: 1.5 becomes 1 and -3 becomes -1.
